The portrait ring only fits when `ring.jpg` is exactly 200×200. A modder who supplies a larger ring sees just its top-left corner on each portrait, and a smaller one covers only the top-left part of the card. Nothing on the console explains why. A ring file of another size should be scaled as a whole to the card, keeping its transparent parts transparent, and a load-problem line should name the size found and the size expected. A 200×200 ring file, and frames supplied through `set_card_ring`, must be drawn as they are today.

The ring reaches a card in two steps. `make_shared_images` loads it once with `load_jpeg_for`, under `CARD_FRAME_PICTURE`, and `make_portrait_card` then copies it with `masked_blit` from source corner (0, 0) to card corner (0, 0), `CARD_SIZE` pixels each way. The only test between the two is `drawable`, which asks for a width and height above zero. Any other size passes silently, and the blit crops it or leaves part of the card without a ring.

`CARD_FRAME_PICTURE` makes this more awkward. It accepts sides up to 2048 and sets no drawn part, so the whole of a large ring is decoded, whereas a portrait is limited to its 200×200 corner. The program therefore already has every pixel of a 400×400 ring in memory and then draws a quarter of it. What is missing is one step after the load that brings the picture to the card's size.

Take a 400×400 file whose band runs about 190 pixels from its centre at (200, 200). Card pixel (100, 5) should show the top of the band. Today it takes source pixel (100, 5), which is about 219 pixels from that centre and so lies outside the band. With scaling, it takes the block of columns 200 and 201 and rows 10 and 11, which is about 189 pixels from the centre and lies in the band. With a 100×100 file the blit has no source beyond column 99, so card pixel (150, 150) gets no ring pixel today; with scaling it takes source pixel (75, 75).

I do the scaling at load time rather than in `make_portrait_card`. The ring is shared by all cards and kept for the run, so resizing it once is enough, and the drawing code stays a plain masked blit. A stretching blit per card would repeat the same work for each fighter and would also alter how supplied frames are drawn. Cropping around the centre is no answer either, because a ring drawn for 400×400 would then lose its band altogether.

Allegro's `stretch_blit` would be shorter, but as far as I know it picks single source pixels, which makes a thin band ragged when a large picture shrinks. I average each source block instead. The average must leave out mask-coloured pixels, because magenta mixed into the band's edge would give a pink fringe that is no longer transparent. A block becomes the mask colour when fewer than half of its pixels are opaque; otherwise it takes the mean of the opaque ones. At exactly half it stays opaque, so a one-pixel line crossing a 2×2 block survives. That rule also guarantees at least one opaque pixel before the division.

The block bounds need care when enlarging. For a 100-pixel width, card columns 0 and 1 both start at source column 0, and for column 0 the computed end is also 0, so the block would be empty. Taking at least one column and one row fixes that. The last card column, 199, starts at 199 × width ÷ 200, rounded down, which is always below the width, so the forced single column stays inside the picture. Rows follow the same arithmetic.

A picture that is not square is stretched separately in each direction so that its edges meet the card's edges. That distorts a circle drawn in a 400×300 file, but preserving the proportions would leave the band off the disc, which is worse for a frame. The console line gives the modder the actual size, so the cause is easy to find. I report it through `report_load_problem` with its default severity, `Repaired`, which fits a picture that is used after a correction. The existing report for a ring that cannot be drawn keeps its text and arguments.

The scaled bitmap is created at the loaded picture's own colour depth, and the mask and colour components are taken for that depth too, so nothing depends on the current default depth. If the new bitmap cannot be allocated, the loaded ring is returned unchanged and no line claims a repair; the card then looks as it does today. Otherwise the loaded bitmap is destroyed once the scaled one is complete. A 200×200 ring returns before any of this, so its pixels and its console output are unchanged.

`set_card_ring` stays a direct replacement. It returns the previous bitmap, and the tests' guard saves and restores that pointer, so scaling or replacing a supplied frame there would confuse ownership. The function also sets `ring_ready`, so a supplied frame never passes through the load path. I state this in a comment there and another at the blit, since the two sources of a ring now behave differently. The cost of the averaging is one pass of `getpixel` over the picture, a little over four million calls at 2048×2048, paid once and only for a ring of the wrong size.

A test of this has to go through the file, so it needs a process in which no card has been made and no frame supplied, with `set_data_folder` pointing at a folder holding an odd-sized `ring.jpg`. It should pin down that a 400×400 ring reaches the right and bottom edges of the card, that its transparent centre still shows the gradient, that a 100×100 ring covers the full card, and that `load_problems` gains one entry naming both sizes. Colour checks should allow a small difference because the source is a JPEG. A 200×200 file should add no entry. I still have to check that the shipped ring has that size, which it probably does.

@@ -1,7 +1,9 @@
 // portrait_card.cpp -- the round 200×200 portrait card: gradient, picture, disc cut, ring frame.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "characters/characters.h"
 #include "media/media.h"
@@ -16,17 +18,66 @@
 
 bool drawable(BITMAP* picture) { return picture && picture->w > 0 && picture->h > 0; }
 
-// Shared by every card, made on first use and kept for the whole run.
+// The mean colour of the opaque pixels in columns left..right - 1 and rows top..bottom - 1, or the
+// mask colour when fewer than half of them are opaque: magenta never mixes into the ring's edge.
+int ring_block_colour(BITMAP* picture, int left, int top, int right, int bottom) {
+  const int depth = bitmap_color_depth(picture);
+  const int mask = mask_colour(depth);
+  int red = 0, green = 0, blue = 0, opaque = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int colour = getpixel(picture, x, y);
+      if (colour == mask) continue;
+      red += getr_depth(depth, colour);
+      green += getg_depth(depth, colour);
+      blue += getb_depth(depth, colour);
+      ++opaque;
+    }
+  }
+  if (opaque * 2 < (right - left) * (bottom - top)) return mask;
+  return makecol_depth(depth, red / opaque, green / opaque, blue / opaque);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
+
+// The ring read from `path`, at the card's size: one of another size is scaled as a whole, so that
+// its edges meet the card's, and reported. Consumes a ring it replaces; when there is no memory for
+// the scaled one, the ring stays as it was read.
+BITMAP* ring_at_card_size(BITMAP* loaded, const std::string& path) {
+  if (loaded->w == CARD_SIZE && loaded->h == CARD_SIZE) return loaded;
+  BITMAP* scaled = create_bitmap_ex(bitmap_color_depth(loaded), CARD_SIZE, CARD_SIZE);
+  if (!scaled) return loaded;
+  for (int y = 0; y < CARD_SIZE; ++y) {
+    const int top = y * loaded->h / CARD_SIZE;
+    const int bottom = std::max(top + 1, (y + 1) * loaded->h / CARD_SIZE);
+    for (int x = 0; x < CARD_SIZE; ++x) {
+      const int left = x * loaded->w / CARD_SIZE;
+      const int right = std::max(left + 1, (x + 1) * loaded->w / CARD_SIZE);
+      putpixel(scaled, x, y, ring_block_colour(loaded, left, top, right, bottom));
+    }
+  }
+  report_load_problem(path, 0,
+                      "ring is " + size_text(loaded->w, loaded->h) + ", not " + size_text(CARD_SIZE, CARD_SIZE),
+                      "scaled to the portrait card's size");
+  destroy_bitmap(loaded);
+  return scaled;
+}
+
+// Shared by every card, made on first use and kept for the whole run. The ring file's picture is
+// scaled to the card when it is loaded, not for each card.
 BITMAP* ring = nullptr;
 bool ring_ready = false;
 BITMAP* circle_mask = nullptr;
 
 void make_shared_images() {
   if (!ring_ready) {
-    ring = load_jpeg_for(data_path(RING_FILE).c_str(), RING_TOLERANCE, CARD_FRAME_PICTURE);
+    const std::string path = data_path(RING_FILE);
+    ring = load_jpeg_for(path.c_str(), RING_TOLERANCE, CARD_FRAME_PICTURE);
     ring_ready = true;
-    if (!drawable(ring))
-      report_load_problem(data_path(RING_FILE), 0, last_picture_problem(), "portraits are drawn without their ring");
+    if (drawable(ring))
+      ring = ring_at_card_size(ring, path);
+    else
+      report_load_problem(path, 0, last_picture_problem(), "portraits are drawn without their ring");
   }
   if (!circle_mask) {
     circle_mask = create_bitmap(CARD_SIZE, CARD_SIZE);
@@ -72,6 +123,7 @@
   }
 }
 
+// The supplied frame is kept as it is, whatever its size: only the ring file's picture is scaled.
 BITMAP* set_card_ring(BITMAP* frame) {
   BITMAP* previous = ring;
   ring = frame;
@@ -90,6 +142,7 @@
     draw_card_gradient(card, top_colour, bottom_colour);
     if (drawable(picture)) masked_blit(picture, card, 0, 0, 0, 0, CARD_SIZE, CARD_SIZE);
     cut_to_disc(card);
+    // Drawn from its top-left corner at its own size: the ring file's picture was scaled on loading.
     if (drawable(ring)) masked_blit(ring, card, 0, 0, 0, 0, CARD_SIZE, CARD_SIZE);
   }
   if (picture) destroy_bitmap(picture);
